Several checks in the accessibility tests say too little when they fail. When a win event does not arrive, when a row's rectangle is wrong, or when a VARIANT holds the wrong child number, the output shows just the expression and "false". Whoever reads it then has to rerun the test in a debugger to learn what the program actually answered. Failures of these three kinds should state what was expected and what came instead, including the events that were recorded while waiting. What passes and what fails must stay as it is.

Three kinds of check in this test code reduce a structured answer to a plain bool. SameRect returns whether EqualRect found two rectangles equal. EventRecorder::Saw returns whether a matching event turned up before the wait ended. Four expectations test vt and lVal of a VARIANT in one && expression. In each case the interesting values are known where the comparison is made, and they are lost before googletest prints anything.

This matters because the answers come from live windows and from oleacc. A rectangle that is one pixel off, an event for the neighbouring row and an event that never came need different fixes, yet they all print the expression text, "Actual: false" and "Expected: true". An intermittent failure is worse, since a second run under a debugger may not show it again.

googletest already has a type for this. EXPECT_TRUE accepts a testing::AssertionResult and prints its message next to the false value. If SameRect and Saw return that type instead of bool, an expectation that wraps them in EXPECT_TRUE keeps its wording and gains the explanation. I still have to check that they are used only in such a place, because AssertionResult converts to bool implicitly, so a plain bool variable initialised from it would compile and lose the message.

The alternative is to append a message with << at each expectation. For SameRect that means evaluating the location twice or introducing locals for it, and for Saw it means exposing g_events to the tests. It also has to be repeated in every new check. Putting the text where the comparison is made keeps the expectations short and makes it hard to forget.

For rectangles I name the parameters got and expected, because a message is misleading if the sides are swapped. The checks probably pass the reported location first and the grid's own rectangle second, and I have to confirm that order. Suppose the list reports (10, 20, 210, 55) where the row lies at (10, 21, 210, 56). Today the failure is only "false". With the new result it also reads "got (10, 20, 210, 55), expected (10, 21, 210, 56)", and a shift of one pixel upwards is obvious.

The four VARIANT checks all ask the same thing: is this a VT_I4 holding a given child number? One helper, HoldsChild, answers it for the last element from AccessibleChildren, for the hit test, for navigation and for the focus. It makes the same comparison as the present expressions, so it accepts and rejects the same variants. I avoid the name IsChild, because Win32 already has a function of that name with a different meaning.

The failure text must not read lVal unless the type is VT_I4, since another type stores something else in that union. So there are three forms: a different child number, an empty variant, and any other type given by its number. Take the focus check, which expects child 2. If get_accFocus answers child 1, the present line says only "false", while the new one says "got child 1, expected child 2". If the variant is left at VT_EMPTY, it says "got an empty variant, expected child 2", which points to a missing answer and not to a wrong one.

Saw needs the most care. It looks for type, window, OBJID_CLIENT and child together, so an event can miss on any of the four. On failure I therefore give the wanted event with all four parts and then each recorded event in the same form. If the list is waited on for EVENT_OBJECT_FOCUS with child 2 and only child 1 was announced, today's output does not mention child 1 at all. The new output puts both on separate lines with the same window handle, and the difference in the child number stands out.

When nothing was recorded, the message says so explicitly, because a bare heading with an empty list looks like a fault in the message. That case is informative in itself: it suggests that the program raised no event in the hooked range, and not that it raised the wrong one. The search and its limit of 2000 ms stay as they are, so a passing check takes no longer than before and a failing one adds only the building of a string.

The contents of g_events at that moment are the right ones to print. Out-of-context events are delivered while this thread pumps messages, and nothing pumps between the last poll and the loop that writes them out. So the printed list is the one that the last search went through, and it needs no lock, as the comment on g_events already explains. Nothing is taken out of the list, so several calls to Saw can still ask about one action in any order.

Event types are easier to read by name than as numbers, so a small function names reorder, focus, selection and state change. These should be the types that the tests record. Anything else falls back to its number, so a recorder with a wider range still gets usable output. The window is printed as a handle. It does not say which control it is, but it can be compared with the handle in the wanted event, and that is enough to tell a right window from a wrong one.

No new test is needed for this, since the helpers exist only to explain failures and the present expectations already run their success paths. What has to hold is that those expectations still pass unchanged. While working on it I would temporarily ask for a wrong child number, a shifted rectangle and an event that cannot come, read the three messages, and put the right values back. The empty-variant check in the navigation loop stays an EXPECT_EQ on vt, because it already prints both sides.

@@ -115,8 +115,31 @@
     return r;
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return EqualRect(&a, &b) != FALSE;
+// A rectangle as failure messages show it: left, top, right, bottom.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether the rectangles are equal; a failure gives the edges of both.
+testing::AssertionResult SameRect(const RECT& got, const RECT& expected) {
+    if (EqualRect(&got, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << RectText(got) << ", expected " << RectText(expected);
+}
+
+// Whether an answer names the child with that id; a failure says what it holds instead.
+testing::AssertionResult HoldsChild(const VARIANT& answer, long id) {
+    if (answer.vt == VT_I4 && answer.lVal == id) return testing::AssertionSuccess();
+    testing::AssertionResult other = testing::AssertionFailure();
+    // lVal means something only in a VT_I4.
+    if (answer.vt == VT_I4)
+        other << "got child " << answer.lVal;
+    else if (answer.vt == VT_EMPTY)
+        other << "got an empty variant";
+    else
+        other << "got a variant of type " << answer.vt;
+    return other << ", expected child " << id;
 }
 
 // One win event as the hook reports it. Child is a row counted from 1, or CHILDID_SELF when the
@@ -126,6 +149,24 @@
     HWND Window;
     LONG Object, Child;
 };
+
+// The types the tests record, by name; any other by its number.
+std::string EventName(DWORD type) {
+    switch (type) {
+        case EVENT_OBJECT_REORDER: return "EVENT_OBJECT_REORDER";
+        case EVENT_OBJECT_FOCUS: return "EVENT_OBJECT_FOCUS";
+        case EVENT_OBJECT_SELECTION: return "EVENT_OBJECT_SELECTION";
+        case EVENT_OBJECT_STATECHANGE: return "EVENT_OBJECT_STATECHANGE";
+        default: return "event " + std::to_string(type);
+    }
+}
+
+// An event as failure messages show it.
+std::ostream& operator<<(std::ostream& os, const Event& e) {
+    return os << EventName(e.Type) << ", window " << e.Window << ", object " << e.Object
+              << ", child " << e.Child;
+}
+
 // Global because a hook procedure gets no context pointer. Out-of-context events arrive on the
 // thread that set the hook while it pumps messages, so no lock is needed, but two recorders alive
 // at once would share and clear the same list.
@@ -152,12 +193,13 @@
         if (hook_) UnhookWinEvent(hook_);
     }
     bool Hooked() const { return hook_ != nullptr; }
-    // Whether the event comes (pumping messages, as out-of-context events are delivered).
-    bool Saw(DWORD type, HWND window, LONG child) const {
+    // Whether the event comes (pumping messages, as out-of-context events are delivered). A
+    // failure lists the events that were recorded instead.
+    testing::AssertionResult Saw(DWORD type, HWND window, LONG child) const {
         // Looks through everything recorded since the last Clear and removes nothing, so several
         // calls may ask about one action in any order. The order of the events themselves is not
         // checked.
-        return WaitUntil(
+        const bool came = WaitUntil(
             [&] {
                 PumpMessages();
                 for (const Event& e : g_events)
@@ -167,6 +209,12 @@
                 return false;
             },
             2000);
+        if (came) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "did not come: " << Event{type, window, OBJID_CLIENT, child} << "\nrecorded:";
+        if (g_events.empty()) missing << " nothing";
+        for (const Event& e : g_events) missing << "\n  " << e;
+        return missing;
     }
     void Clear() {
         // Pumping comes first so that events already on their way are delivered and thrown away.
@@ -242,7 +290,7 @@
         ASSERT_TRUE(SUCCEEDED(AccessibleChildren(list.Get(), 0, count + 1, children.data(), &got)));
         ASSERT_EQ(got, count);
         // Child ids start at 1 and the array at 0: with 5 rows, element 4 holds id 5.
-        EXPECT_TRUE(children[count - 1].vt == VT_I4 && children[count - 1].lVal == count);
+        EXPECT_TRUE(HoldsChild(children[count - 1], count));
 
         // Tools of a category have consecutive catalogue numbers, so row r is number first + r.
         // The name and tip checks below depend on that.
@@ -291,7 +339,7 @@
     ASSERT_EQ(list->accHitTest((lastRect.left + lastRect.right) / 2,
                                (lastRect.top + lastRect.bottom) / 2, &hit),
               S_OK);
-    EXPECT_TRUE(hit.vt == VT_I4 && hit.lVal == last);
+    EXPECT_TRUE(HoldsChild(hit, last));
     // Navigation among the rows, and into the list from itself.
     const struct {
         // A start of 0 is the list itself, as the first-child and last-child moves require. The
@@ -312,7 +360,7 @@
             EXPECT_EQ(to.vt, VT_EMPTY);
         } else {
             EXPECT_EQ(hr, S_OK);
-            EXPECT_TRUE(to.vt == VT_I4 && to.lVal == m.to);
+            EXPECT_TRUE(HoldsChild(to, m.to));
         }
     }
     // The way back from the object to its window must work as well; Dump relies on it to get from
@@ -365,7 +413,7 @@
     VARIANT focus;
     VariantInit(&focus);
     EXPECT_EQ(categories->get_accFocus(&focus), S_OK);
-    EXPECT_TRUE(focus.vt == VT_I4 && focus.lVal == 2);
+    EXPECT_TRUE(HoldsChild(focus, 2));
     EXPECT_TRUE(categories.State(2) & STATE_SYSTEM_FOCUSED);
 }
 
